When a chart template holds a setting that the setup dialog cannot represent, the area and graph pages show something else without a word. An unknown graph type leaves the previously shown graph's type in the list. A relative size or position outside 0 to 100 appears as the nearest limit. An unknown scaling mode looks like "Масштаб". Such a field should be visibly marked, with a Russian message on hover that names the stored value, and an unknown type should show as no selection. The mark should go when the user picks another value. Displaying a page must not alter the stored settings.

The pages are filled from a copy of the selected area or graph, and three kinds of setting pass through a control that can hold only part of what the template can hold. The graph type and the scaling mode are free text in the settings, and the two percentages are plain integers. The filling code hands each of them to its control and never asks whether the control could take it.

The graph type is the worst case. GraphTypeCombo is created with wxCB_READONLY, and wxWidgets ignores SetValue on such a combo box when the text is not in its list. GetLabel returns an empty string for an unknown code, so the call does nothing and the selection stays as it was. Suppose a graph whose label is in the table has just been shown, and the next one has the type "SPLINE", which I take as a code that the table lacks. Under the present line the second graph appears to have the first graph's type, and this is simply false.

The percentages fail more quietly. Both spin controls have the range 0 to 100. With rel_size equal to 150, AreaSizeSpin shows 100 while the settings still say 150, and with rel_pos equal to -5 the position shows 0. The user sees an ordinary number and has no reason to suspect that the file holds another one.

The scaling mode is decided by one comparison with kLimitsMethod, and everything else selects ScaleRadio. A misspelt mode such as "Предельные" therefore looks like a deliberate choice of "Масштаб". Treating the unknown text as scale mode is a reasonable fallback, and I keep it, because the enabling of the other controls follows the same flag. What is missing is a statement that it is a fallback.

I considered correcting the values while filling the page, for instance clamping rel_size to 100. That is wrong here: the dialog writes a value when its control reports a change, so merely selecting an area in the tree would start to rewrite the template. The page should report the problem and leave the decision to the user. A message box is also a poor fit, since the pages are refilled whenever the selection moves and the box would come back each time. A notice line on the page would need room in the grid, and probably a new fit of the dialog.

So I mark the control itself. MarkProblem gives it a pink background with black text and puts the explanation in its tooltip, and ClearProblem restores the default colours and removes the tooltip. I set the text colour as well because a dark desktop theme would otherwise put light text on the pink. The background matters most for the combo box, which has no text to colour once its selection is empty. None of this needs a new member in the dialog class.

For the type, I look the label up first. When it is empty, the combo box gets SetSelection(wxNOT_FOUND), so the earlier graph's type disappears, and the tooltip reads «Неизвестный тип графика «SPLINE»». When it is not empty, SetValue receives the same label as today and any earlier mark is taken off. Clearing on the good path is essential, because the same controls serve every graph and a mark would otherwise follow the user to a healthy one.

The two percentages share ShowPercent. It sets the value as before and then compares the stored number with the limits of the control, both ends included. I read the limits through GetMin and GetMax instead of repeating 0 and 100, so the message cannot drift from the range. For 150 the control still shows 100, and the tooltip now says «В шаблоне указано 150, допустимы значения от 0 до 100». The values 0 and 100 themselves give no mark.

A mark must also go once the user has replaced the bad value, and the page is not necessarily refilled at that moment. ClearProblemOn binds a small handler to the control's own change event. The handler has to call Skip, because a handler bound on the control runs before the event propagates to the dialog, and without Skip the dialog would no longer store the new value. With Skip the event travels on as it does now.

The radio buttons need one more thought. The mark sits on ScaleRadio, and that button is already selected whenever the mark is there. The change that matters is therefore the move to LimitsRadio, so that button's event clears the mark on its neighbour. Clicking the selected ScaleRadio again probably raises no event, so the stored text stays unknown and the mark rightly stays. A user who really wants scale mode selects the limits and then the scale. The same logic holds for a spin control that shows 100 for a stored 150: until it reports a change, the warning is still true.

Order matters a little while filling. I mark after the control has received its value, so that an event raised by setting it could not wipe the mark. SetValue on the spin control and on the radio button normally raises no change event of the bound kind, but the order makes the result independent of that. The settings passed to these functions are copies, and nothing in the marking writes to the edited ones.

A test should show a graph with a known type and then one with an unknown type, and expect an empty selection and a tooltip that contains the code. Showing the first graph again should restore its label and remove the tooltip. For an area it should try a size of 150, then 0 and 100, and an unknown scaling mode with ScaleRadio selected. One more case should send a combo box event to a marked GraphTypeCombo and check both that the mark is gone and that the dialog's settings took the new type, since that pins down the Skip.

@@ -24,6 +24,47 @@
 
 void SetPickerColor(wxColourPickerCtrl* picker, std::uint32_t rgba) {
     picker->SetColour(wxColour((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF));
+}
+
+// Marks a control that cannot show its stored value as it is: black on pink,
+// with the problem as the tooltip.
+void MarkProblem(wxWindow* control, const wxString& problem) {
+    control->SetBackgroundColour(wxColour(255, 200, 200));
+    control->SetForegroundColour(*wxBLACK);
+    control->SetToolTip(problem);
+    control->Refresh();
+}
+
+// Back to the default colours, without a tooltip.
+void ClearProblem(wxWindow* control) {
+    control->SetBackgroundColour(wxNullColour);
+    control->SetForegroundColour(wxNullColour);
+    control->UnsetToolTip();
+    control->Refresh();
+}
+
+// Takes the mark off once the user changes the source control. The event is
+// skipped, so that it still reaches the dialog's handler, which stores the value.
+template <typename EventTag>
+void ClearProblemOn(wxWindow* source, const EventTag& type, wxWindow* marked) {
+    source->Bind(type, [marked](wxEvent& event) {
+        ClearProblem(marked);
+        event.Skip();
+    });
+}
+
+// A spin control shows the nearest limit for a value outside its range; the
+// mark then names the stored value.
+void ShowPercent(wxSpinCtrl* spin, int value) {
+    spin->SetValue(value);
+    const int low = spin->GetMin();
+    const int high = spin->GetMax();
+    if (value >= low && value <= high) {
+        ClearProblem(spin);
+    } else {
+        MarkProblem(spin, wxString::Format(wxS("В шаблоне указано %d, допустимы значения от %d до %d"), value,
+                                           low, high));
+    }
 }
 
 }  // namespace
@@ -77,6 +118,11 @@
     page->SetSizer(grid);
     AreaSizeSpin->SetRange(0, 100);
     AreaPositionSpin->SetRange(0, 100);
+    ClearProblemOn(AreaSizeSpin, wxEVT_SPINCTRL, AreaSizeSpin);
+    ClearProblemOn(AreaPositionSpin, wxEVT_SPINCTRL, AreaPositionSpin);
+    // An unknown scale method is marked on the selected ScaleRadio; the user
+    // leaves it by choosing the other button.
+    ClearProblemOn(LimitsRadio, wxEVT_RADIOBUTTON, ScaleRadio);
 }
 
 void VGraphSetupDialog::BuildGraphMainPage() {
@@ -114,6 +160,7 @@
     GraphTypeCombo = new wxComboBox(page, ID_GRAPH_TYPE, wxEmptyString, wxDefaultPosition, wxDefaultSize, types,
                                     wxCB_READONLY);
     grid->Add(GraphTypeCombo, wxGBPosition(5, 2), Span(8), wxEXPAND);
+    ClearProblemOn(GraphTypeCombo, wxEVT_COMBOBOX, GraphTypeCombo);
 
     // A row of ten pickers sharing one id, the shift button, the
     // transparency and the default button.
@@ -170,8 +217,8 @@
     ExchangePages(AreaMainPage, AreaExtraPage);
     const VAxesSettings& axes = area.axes;
     AreaNameText->SetValue(wxString(area.name));
-    AreaSizeSpin->SetValue(area.rel_size);
-    AreaPositionSpin->SetValue(area.rel_pos);
+    ShowPercent(AreaSizeSpin, area.rel_size);
+    ShowPercent(AreaPositionSpin, area.rel_pos);
     LegendYText->SetValue(wxString(axes.legend_y));
     RelativeCheck->SetValue(axes.relative);
 
@@ -192,6 +239,13 @@
 
     const bool limits = axes.scale_method == kLimitsMethod;
     (limits ? LimitsRadio : ScaleRadio)->SetValue(true);
+    // Any other text is shown as the scale method, but not silently.
+    if (limits || axes.scale_method == kScaleMethod) {
+        ClearProblem(ScaleRadio);
+    } else {
+        MarkProblem(ScaleRadio, wxString::Format(wxS("Неизвестный режим масштабирования «%s», показан «%s»"),
+                                                 wxString(axes.scale_method), wxString(kScaleMethod)));
+    }
     for (wxWindow* w : std::initializer_list<wxWindow*>{MinYLabel, MaxYLabel, MinYAutoCheck, MaxYAutoCheck})
         w->Enable(limits);
     MinYText->Enable(limits && axes.min_y != kAutoLimit);
@@ -227,7 +281,16 @@
     GraphLegendText->SetValue(wxString(graph.legend));
     // Filled without its change event: showing a graph never rounds its width.
     LineWidthText->ChangeValue(wxString::Format("%0.2f", graph.width));
-    GraphTypeCombo->SetValue(wxString(GetGraphTypeTable().GetLabel(graph.type)));
+    const std::wstring& typeLabel = GetGraphTypeTable().GetLabel(graph.type);
+    if (typeLabel.empty()) {
+        // A read-only combo box ignores a text outside its list and would keep
+        // the type of the graph shown before.
+        GraphTypeCombo->SetSelection(wxNOT_FOUND);
+        MarkProblem(GraphTypeCombo, wxString::Format(wxS("Неизвестный тип графика «%s»"), wxString(graph.type)));
+    } else {
+        GraphTypeCombo->SetValue(wxString(typeLabel));
+        ClearProblem(GraphTypeCombo);
+    }
 
     const std::wstring& label = GetParameterChoiceList().FindLabel(graph.data_type);
     const bool listed = !label.empty();
